The disc tests leave positioned reads thinly covered. Each cue sheet gets one unaligned read near the middle of its image, and that read lands inside a single stretch, so no read starts just before or exactly at a join between files and zero sectors. Buffers start out as zeros, so a pregap that the reader never writes still compares equal. Discs from sheets are not read past their end, and simultaneous reads, which DiscReader promises to support, are untested. Please cover these cases, including very short pregaps, and keep the existing checks.

The layout test opens a sheet, builds the expected image from its stretches, compares the whole contents in one call and then does one further read. That further read begins three sectors less five bytes before the middle of the image and runs for five sectors and 17 bytes. Its comment says that it reads across the stretches, so I check whether the arithmetic bears that out.

The last sheet in the suite lays out 200 sectors of audio.bin, 10 zero sectors and 300 sectors of data.bin, which makes 510 sectors or 1,199,520 bytes. Half of that is 599,760, so the read starts at byte 592,709, which is byte 5 of sector 252. It ends 11,777 bytes later, in sector 257. The joins are at sectors 200 and 210, so the whole read lies inside data.bin and crosses neither of them.

That position depends only on the image's total size and knows nothing of where the stretches meet. The whole-image read does cross every join, but it always starts at byte 0. It cannot show a mistake that appears only when a read begins one byte before a join, begins exactly on it, or stops exactly there. Those are the places where a reader that maps positions to files is most likely to be off by one.

The second weakness is in the buffers. readAll allocates a vector that is zero from the start, and so does the middle read. If a reader reported success for the 10 zero sectors of that sheet without writing to the output, sectors 200 to 209 would still hold zeros and the comparison would pass. A caller that reuses its buffer would then get stale bytes in the pregap, and these tests would say nothing about it.

The remedy for the buffers is to fill them with a value that is not zero before each read. I choose 0xEE and give it a name, kUnreadByte. With it, an unwritten pregap compares as 0xEE against 0 and fails. The value does occur in the distinct sector bytes now and then, but that does no harm, because a skipped range there would differ at nearly every other byte. The comment in readAll about the zeroed buffer has to change with this.

For the reads themselves I want one helper that reads a given byte range and compares it with the same range of the expected image. expectSameBytes does that and puts the range in a SCOPED_TRACE, because a bare "false" from std::equal would not say which of many reads went wrong. It asserts that the read succeeds before it compares, and prints the reader's message otherwise.

On top of it, expectSeamReads takes a position and makes three reads for each of several lengths: up to the position, from it on, and across it. The lengths are 1 byte, 17 bytes, one sector, and three sectors plus 5 bytes. The single byte catches an error of one in the choice of the stretch, the whole sector keeps to sector boundaries because each join in a sheet's image is on one, and the longest is large enough to pass over a short stretch entirely. Both ends are clamped to the disc, so the helper also works close to its start or end.

I could instead move the existing middle read onto a join, but that would cover one join for each sheet and give up a check that exists today. The Layout parameter already lists the stretches with their sector counts, so the joins follow from a running sum and need no new data in the table. The middle read therefore stays at the same position and length, now made through expectSameBytes, and its comment stops claiming to cross the stretches.

A second parameterised test walks over the joins, so a failure there is reported apart from a wrong track list. For the audio.bin sheet it reads around bytes 470,400 and 493,920. It ends with one read from the last byte of the first stretch to the first byte of the last one, which here takes in all 10 zero sectors between two single file bytes. Under the present lines the only request that covers that range is the one that begins at byte 0.

The existing pregaps in the layout test's sheets are longer than the longest reach, so I add one sheet with pregaps of a single sector. Its data.bin gives 300 sectors, then come one zero sector, 75 sectors of audio.bin, another zero sector and the remaining 125 sectors. PREGAP 00:00:01 puts track 2 at sector 301. Track 3 has its INDEX 01 at one second in the file, so it starts at 301 + 75 + 1 = 377. The long read around sector 300 then runs from byte 698,539 to byte 712,661 and passes the joins at 705,600 and 707,952 in one call.

The end of the disc deserves the same treatment for every kind of source. The raw image test asks for two bytes from the last one and expects failure, while the layout test makes no such request. The DiscReader contract says that reading past the end fails, without an exception for sheets. expectReadsStopAtEnd keeps the two-byte check, adds a byte at the size itself and a request one byte longer than the disc, and confirms that the last byte and the last two sectors or so still read correctly. I do not test a zero-length read at the end, because the contract does not spell that case out.

The short file that is padded to a whole sector has a join of its own: the place where the file's bytes stop and the zeros begin, at partial.size(). It does not fall on a sector boundary, which makes it different from every join in the sheets. The same two helpers apply there without change, and the filled buffer matters again because the padding must actually be written.

The same contract says that several threads may read at once, and this file starts no threads. I add a test with four threads on one disc made of two files and a ten-sector pregap. Each thread goes through the disc 20 times in pieces of its own size, from 1,009 to 40,009 bytes, so the threads are constantly at different positions and would disturb each other if the reader shared a file position or a buffer. Every thread counts its wrong reads in its own element of a vector, and the main thread looks at the counts after the joins, which keeps the assertions off the worker threads.

Such a test can only show a race when it happens, so a pass is no proof, but it gives a thread checker something to examine as well. The disc has 110 sectors, so the cost should stay small. The new includes are algorithm, string, thread and vector. The test program probably links the threading library already, because the image code spreads its block work over all processor cores. No product code has to change, since everything checked here follows from what DiscReader declares and from the pregap arithmetic that the existing sheets use.

@@ -2,7 +2,9 @@
  * Checks openDisc, which opens a raw image file, a cue sheet or a CHD and gives a DiscReader with
  * a byte size, a track list and positioned reads. For cue sheets, each expected image is built
  * from stretches of the named files and zero sectors. The tests compare the tracks, the whole
- * contents and one unaligned read against that image. Other tests cover padding of a short last
+ * contents, one unaligned read and the reads around each seam, where one stretch ends and the
+ * next begins, against that image. Reads at the end of a disc and from several threads at once
+ * are checked as well. Other tests cover padding of a short last
  * sector and where the first data track's bytes start and end. They also cover refusing files
  * whose first bytes mark an archive, an ECM file or a CHD, whatever their names.
  */
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "source/disc_files.h"
 #include "support/temp_folder.h"
@@ -21,12 +27,51 @@
 using quillon::testing::distinctSectors;
 using quillon::testing::TempFolder;
 
+// What buffers hold before a read. Not zero, so that zero sectors which the reader leaves
+// unwritten do not pass for sectors it has read.
+constexpr std::uint8_t kUnreadByte = 0xEE;
+
 Bytes readAll(DiscReader& image) {
     // Reads the whole image in one call; a failed read is recorded as a test failure, and the
-    // zeroed buffer is returned.
-    Bytes bytes(static_cast<std::size_t>(image.size()));
+    // buffer is returned as the read left it.
+    Bytes bytes(static_cast<std::size_t>(image.size()), kUnreadByte);
     EXPECT_TRUE(image.readExactAt(0, bytes).ok());
     return bytes;
+}
+
+// One positioned read of the bytes from `from` up to `to` (exclusive) gives those of `expected`.
+void expectSameBytes(DiscReader& image, const Bytes& expected, std::size_t from, std::size_t to) {
+    SCOPED_TRACE("bytes " + std::to_string(from) + " to " + std::to_string(to));
+    Bytes part(to - from, kUnreadByte);
+    const Status read = image.readExactAt(from, part);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin() + static_cast<std::ptrdiff_t>(from)));
+}
+
+// Reads up to `seam`, from it on and across it, from a single byte to over three sectors on
+// either side. `seam` is a byte position inside the disc; the reads are cut at the disc's ends.
+void expectSeamReads(DiscReader& image, const Bytes& expected, std::size_t seam) {
+    for (const std::size_t reach : {std::size_t{1}, std::size_t{17}, kSectorSize, 3 * kSectorSize + 5}) {
+        const std::size_t from = seam - std::min(seam, reach);
+        const std::size_t to = std::min(expected.size(), seam + reach);
+        expectSameBytes(image, expected, from, seam);
+        expectSameBytes(image, expected, seam, to);
+        expectSameBytes(image, expected, from, to);
+    }
+}
+
+// The disc can be read up to its last byte, and a read that needs one byte more fails.
+void expectReadsStopAtEnd(DiscReader& image, const Bytes& expected) {
+    const std::size_t size = expected.size();
+    expectSameBytes(image, expected, size - 1, size);
+    expectSameBytes(image, expected, size - std::min(size, 2 * kSectorSize + 5), size);
+    Bytes one(1);
+    EXPECT_FALSE(image.readExactAt(size, one).ok());
+    // Two bytes starting at the last byte run one past the end.
+    Bytes two(2);
+    EXPECT_FALSE(image.readExactAt(size - 1, two).ok());
+    Bytes tooMany(size + 1);
+    EXPECT_FALSE(image.readExactAt(0, tooMany).ok());
 }
 
 TEST(OpenDiscTest, AnImageFileIsOneDataTrackAsItIs) {
@@ -44,9 +89,8 @@
     const auto head = (*image)->readFirstDataTrack(65535);
     ASSERT_TRUE(head.ok());
     EXPECT_EQ(*head, Bytes(odd.begin(), odd.begin() + 65535));
-    // Two bytes starting at the last byte run one past the end, so the read must fail.
-    Bytes past(2);
-    EXPECT_FALSE((*image)->readExactAt(odd.size() - 1, past).ok());
+    // The end is the file's own last byte, in the middle of a sector.
+    expectReadsStopAtEnd(**image, odd);
 }
 
 // A stretch of the expected image: sectors of a file, or zero sectors.
@@ -104,15 +148,31 @@
     ASSERT_TRUE(image.ok()) << image.error().message;
     EXPECT_EQ((*image)->tracks(), GetParam().tracks);
     const Bytes expected = expectedImage(GetParam().image);
-    EXPECT_EQ((*image)->size(), expected.size());
+    ASSERT_EQ((*image)->size(), expected.size());
     EXPECT_TRUE(readAll(**image) == expected);
-    // Reads across the stretches give the same bytes as one whole read.
-    Bytes middle(5 * kSectorSize + 17);
     // Halfway through, less three sectors plus five bytes: the 5 sectors and 17 bytes read from
     // there start and end off sector boundaries.
-    const std::uint64_t at = expected.size() / 2 - 3 * kSectorSize + 5;
-    ASSERT_TRUE((*image)->readExactAt(at, middle).ok());
-    EXPECT_TRUE(std::equal(middle.begin(), middle.end(), expected.begin() + static_cast<std::ptrdiff_t>(at)));
+    const std::size_t at = expected.size() / 2 - 3 * kSectorSize + 5;
+    expectSameBytes(**image, expected, at, at + 5 * kSectorSize + 17);
+    expectReadsStopAtEnd(**image, expected);
+}
+
+TEST_P(DiscLayoutTest, ReadsAcrossTheSeamsOfItsStretches) {
+    auto image = openDisc(folder.write("disc.cue", std::string(GetParam().sheet)));
+    ASSERT_TRUE(image.ok()) << image.error().message;
+    const std::vector<Stretch>& stretches = GetParam().image;
+    const Bytes expected = expectedImage(stretches);
+    ASSERT_EQ((*image)->size(), expected.size());
+    // Every sheet has at least two stretches; after the loop `seam` is where the last one begins.
+    std::size_t seam = 0;
+    for (std::size_t i = 0; i + 1 < stretches.size(); ++i) {
+        SCOPED_TRACE("seam after stretch " + std::to_string(i));
+        seam += stretches[i].sectors * kSectorSize;
+        expectSeamReads(**image, expected, seam);
+    }
+    // From the last byte of the first stretch to the first byte of the last one: all that lies
+    // between them in one read.
+    expectSameBytes(**image, expected, stretches.front().sectors * kSectorSize - 1, seam + 1);
 }
 
 // Each DiscTrack is number, type, disc sector of its INDEX 01 and pregap length, at 75 sectors a
@@ -159,7 +219,14 @@
         Layout{"FILE audio.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
                "FILE data.bin BINARY\nTRACK 02 MODE1/2352\nPREGAP 00:00:10\nINDEX 01 00:00:00\n",
                {{1, TrackType::Audio, 0, 0}, {2, TrackType::Data, 210, 10}},
-               {{"audio.bin", 0, 200}, {nullptr, 0, 10}, {"data.bin", 0, 300}}}));
+               {{"audio.bin", 0, 200}, {nullptr, 0, 10}, {"data.bin", 0, 300}}},
+        // Pregaps of a single zero sector, so that one short read takes in three stretches:
+        // track 3 starts at 301 + 75 sectors of track 2 + its own pregap of 1.
+        Layout{"FILE data.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"
+               "FILE audio.bin BINARY\nTRACK 02 AUDIO\nPREGAP 00:00:01\nINDEX 01 00:00:00\n"
+               "TRACK 03 AUDIO\nPREGAP 00:00:01\nINDEX 01 00:01:00\n",
+               {{1, TrackType::Data, 0, 0}, {2, TrackType::Audio, 301, 1}, {3, TrackType::Audio, 377, 1}},
+               {{"data.bin", 0, 300}, {nullptr, 0, 1}, {"audio.bin", 0, 75}, {nullptr, 0, 1}, {"audio.bin", 75, 125}}}));
 
 TEST(OpenDiscTest, AFilesPartialLastSectorReadsAsAWholeOneEndingInZeros) {
     TempFolder folder;
@@ -175,6 +242,49 @@
     Bytes expected = partial;
     expected.resize(whole.size(), 0);
     EXPECT_EQ(readAll(**image), expected);
+    // Here the file's bytes give way to the zeros inside a sector.
+    expectSeamReads(**image, expected, partial.size());
+    expectReadsStopAtEnd(**image, expected);
+}
+
+TEST(OpenDiscTest, SeveralThreadsReadOneDiscAtOnce) {
+    TempFolder folder;
+    const Bytes data = distinctSectors(60, 1);
+    const Bytes audio = distinctSectors(40, 2);
+    folder.write("data.bin", data);
+    folder.write("audio.bin", audio);
+    auto image = openDisc(folder.write(
+        "disc.cue", std::string("FILE data.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"
+                                "FILE audio.bin BINARY\nTRACK 02 AUDIO\nPREGAP 00:00:10\nINDEX 01 00:00:00\n")));
+    ASSERT_TRUE(image.ok()) << image.error().message;
+    Bytes expected = data;
+    expected.resize(expected.size() + 10 * kSectorSize, 0);
+    expected.insert(expected.end(), audio.begin(), audio.end());
+    DiscReader& disc = **image;
+    ASSERT_EQ(disc.size(), expected.size());
+
+    // Each thread goes through the whole disc 20 times in pieces of its own size, so that the
+    // threads keep reading at different places.
+    const std::vector<std::size_t> pieceSizes{1009, 2351, 7919, 40009};
+    // One count for each thread, looked at once all of them have ended.
+    std::vector<std::size_t> wrongReads(pieceSizes.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < pieceSizes.size(); ++t) {
+        threads.emplace_back([&, t] {
+            Bytes piece;
+            for (int pass = 0; pass < 20; ++pass) {
+                for (std::size_t at = 0; at < expected.size(); at += pieceSizes[t]) {
+                    piece.assign(std::min(pieceSizes[t], expected.size() - at), kUnreadByte);
+                    const bool right = disc.readExactAt(at, piece).ok() &&
+                                       std::equal(piece.begin(), piece.end(),
+                                                  expected.begin() + static_cast<std::ptrdiff_t>(at));
+                    if (!right) ++wrongReads[t];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrongReads, std::vector<std::size_t>(pieceSizes.size(), 0));
 }
 
 TEST(OpenDiscTest, FirstDataTrackIsReadFromItsIndex01UpToItsEnd) {
